led_bench accepts a frame count or a duration that cannot be measured, such as 0, a negative number or a word, and then prints figures that look like results but mean nothing. Such an argument should be refused with the usage text and exit status 64, as an unknown mode is. The usage text should also name the two editor modes, which it leaves out today.

The second argument goes straight through std::atof in the timed modes and std::atol in frame mode, and neither reports a failure. A word reads as 0, and trailing characters are dropped without a sign. The result is used as it comes, and the only refusal in main is for an unknown mode. That refusal prints a usage line with frame, view-idle and view-scrolling, although main also runs editor-idle and editor-scrolling.

Two inputs show the effect. With "frame 0", the work never runs and the closing return divides a tiny elapsed time by 0.0, so the benchmark prints inf, or nan if the clock has not moved, and still ends normally. With "editor-idle -0.2", seconds is -0.2. The run settles for half a second before it takes its starting values, so the exit probably comes first, and the CPU share is then worked out from a start time that was never set. With the new check, both inputs print the usage text and return 64. "frame 2000" and "editor-idle 10" pass the check and reach the same atol and atof calls as before.

I put one check in front of all the modes instead of a guard inside each of them. The condition on the argument depends only on whether the mode is timed, and the refusal of an unknown mode needs the same message and status, so the later block moves up into it. Clamping 0 to 1, or falling back to the default, would hide the typing mistake and report a run that nobody asked for. The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there, and those must not be taken for an amount.

measurable uses strtol and strtod because they give the position where reading stopped. That makes it stricter than today: "10s", which now runs for 10 seconds, and "1e3" as a count, which now means 1, are both refused. A fractional count is refused too. The duration also has an upper limit of 2e6 seconds, because runFor turns it into an int of milliseconds; this excludes inf as well, and nan fails the comparison with 0. The decimal separator probably follows the locale that Qt sets on Unix, as it does for atof. Under a comma locale "0.5" would then be refused, where atof would stop at the point and read 0.

A test should run the program with "frame 0", "frame abc", "view-idle -1" and "editor-idle 10s", and expect status 64 and the usage text on stderr. It should also check that "frame 1" and a short timed run such as "view-idle 1" still print their figures and return 0, and that a mode without a second argument still uses its default. An unknown mode should keep its status 64, now with all five modes named.

@@ -53,6 +53,19 @@
     return elapsed.count() / static_cast<double>(count) * 1e6;
 }
 
+// Whether `amount`, the second argument, gives the run something to measure: a whole number of
+// frames from 1, or a time above 0 that runFor can hold as an int of milliseconds.
+bool measurable(const char* amount, bool timed) {
+    constexpr double kSecondsLimit = 2e6;
+    char* end = nullptr;
+    if (timed) {
+        const double seconds = std::strtod(amount, &end);
+        return *end == '\0' && seconds > 0 && seconds <= kSecondsLimit;
+    }
+    const long count = std::strtol(amount, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
 // Row 1 fixed, row 2 scrolling, on a sign of eight boards: the widest two-row page.
 std::vector<std::uint8_t> widestPage(bool scrolling = true) {
     velora::Modulo1 state;
@@ -70,6 +83,16 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "frame";
     QApplication app(argc, argv);
+    // Checked after QApplication has taken its own options out of the arguments.
+    const bool timed = mode == "editor-idle" || mode == "editor-scrolling" ||
+                       mode == "view-idle" || mode == "view-scrolling";
+    if ((!timed && mode != "frame") || (argc > 2 && !measurable(argv[2], timed))) {
+        std::fprintf(stderr,
+                     "usage: led_bench frame [count] | view-idle [s] | view-scrolling [s] |\n"
+                     "                 editor-idle [s] | editor-scrolling [s]\n"
+                     "count is a whole number from 1, s a number of seconds above 0\n");
+        return 64;
+    }
     if (mode == "editor-idle" || mode == "editor-scrolling") {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
         velora::testing::FakeDialogs dialogs;
@@ -127,11 +150,6 @@
                     view.framesPainted() - framesBefore);
         return 0;
     }
-    if (mode != "frame") {
-        std::fprintf(stderr,
-                     "usage: led_bench frame [count] | view-idle [s] | view-scrolling [s]\n");
-        return 64;
-    }
     const long count = argc > 2 ? std::atol(argv[2]) : 2000;
     const std::vector<std::uint8_t> record = widestPage();
     const velora::DateTime now{2026, 12, 5, 9, 1, 0};
